When a delete takes a page out of its level, the neighbours' links are overwritten even if a neighbour does not point back at that page. This hides index corruption and can cut other pages off. Such a delete should raise the usual corruption error before it changes any link.

Unlink reads the page's LeftNumber and RightNumber, fetches each neighbour and overwrites its link, without checking what the link held before. The merge branch of Rebalance does the same work by hand: it redirects the neighbour that takes the entries and the page on the other side, then zeroes the page's own links. If the chain is already damaged, both places write over the evidence and the delete carries on. The index header promises 8965 for every inconsistency met in the pages, so this case should end in Corrupt.

Take page 7 with left neighbour 4 and right neighbour 9, where page 9 holds 5 as its LeftNumber. Today page 4 gets 9 as its right link, page 9 gets 4 as its left link, and the reference to page 5 is lost silently. With the check, 5 differs from 7 and Corrupt is called while pages 4 and 9 still hold their old links. If page 9 holds 7, the result is the same as today: 4 and 9 point at each other.

I fetch both neighbours and compare both back links before setting either one, because a check next to each write could fail on the right side after the left side has changed. For the merge, I call Unlink instead of repeating the comparisons. The page's neighbour on one side is the one that receives the entries, so Unlink produces exactly the links that the branch sets by hand. Several refs to one page see the same TPage, so fetching the receiving neighbour a second time is safe. Unlink runs before the entries move, so a bad link is found before this merge shifts any keys.

A link of 0 still means no neighbour and is skipped. Counts or entries changed earlier in the same delete are not rolled back, which the header allows for 8965. Tests should pin down a wrong back link on each side, for an emptied leaf and for an interior merge, and should check that healthy chains come out as before.

@@ -34,8 +34,14 @@
 void TIndexTree::Unlink(TPageRef& Page)
 {
     const std::uint32_t Left = Page->LeftNumber(), Right = Page->RightNumber();
-    if (Left != 0) Fetch(Left)->SetRightNumber(Right);
-    if (Right != 0) Fetch(Right)->SetLeftNumber(Left);
+    TPageRef LeftPage, RightPage;
+    if (Left != 0) LeftPage = Fetch(Left);
+    if (Right != 0) RightPage = Fetch(Right);
+    // Both neighbours must point back at the page before either is changed.
+    if (LeftPage && LeftPage->RightNumber() != Page.Number()) Corrupt();
+    if (RightPage && RightPage->LeftNumber() != Page.Number()) Corrupt();
+    if (LeftPage) LeftPage->SetRightNumber(Right);
+    if (RightPage) RightPage->SetLeftNumber(Left);
     Page->SetLeftNumber(0);
     Page->SetRightNumber(0);
 }
@@ -100,19 +106,15 @@
     const int LeftEntry = UseRight ? Step.Entry : NeighbourEntry;
 
     if (Total < Page->MaximumKeys()) {
+        // Checks the links on both sides before any entry moves.
+        Unlink(Page);
         if (UseRight) {
             Page->MoveTailTo(*Neighbour, Page->NumberOfKeys());
-            Neighbour->SetLeftNumber(Page->LeftNumber());
-            if (Page->LeftNumber() != 0) Fetch(Page->LeftNumber())->SetRightNumber(NeighbourNumber);
             Parent->UpdateKey(Neighbour->GetKey(1), NeighbourEntry);
         } else {
             Page->MoveHeadTo(*Neighbour, Page->NumberOfKeys());
-            Neighbour->SetRightNumber(Page->RightNumber());
-            if (Page->RightNumber() != 0) Fetch(Page->RightNumber())->SetLeftNumber(NeighbourNumber);
         }
         Parent->SetLowerKeyCount(NeighbourEntry, Neighbour->TotalLowerKeyCount());
-        Page->SetLeftNumber(0);
-        Page->SetRightNumber(0);
         ReleasePage(Page);
         Page.Reset();
         Neighbour.Reset();
